The returned-goods tests leave several promises of book/returned_goods.h unpinned. Nothing confirms what a product was taxed at on its sale, although a return has to use that rate. The document cases give each line its own rate, so the fallback rate passed to returnedAt goes unused, and no case shows that tax is cut once per rate. The offered slips are checked for sales alone, with no other sale on the return's own day. Please cover these cases, including the id and date of an offered slip, and keep the existing checks.

A return is taxed at the rate of its original sale, and a return document is needed from 10,000 yen with tax. Both rules depend on small details: which line supplies the rate, where the fraction is cut, and which slip is offered as the original. The present tests settle part of this, and I want to close the gaps that the header's own promises make visible.

The first gap is taxWhenSold. The slots cover how slips are offered, how the original is kept and what needs a document, and none of them is named for the tax of the sale. Its successful answers are therefore probably unchecked. The header promises the tax of the product on that slip, and nothing where the slip does not hold the product. A mistake there would tax a return wrongly without any error.

I give that function its own slot, theTaxIsThatOfTheSale. One sale holds りんご as food at 8 percent beside a 箱 without a tax of its own, another holds りんご at the standard 10 percent, and a third holds it without any tax of its own. Selling the same product in three ways shows that the answer belongs to the chosen slip and not to the product.

A line without a tax of its own falls back to the slip's, which is 5 percent because saleTo sets that rate. The answer I expect is therefore the standard class at 5, written as 0@5. For みかん, which the first sale does not hold, the call has to succeed with an empty value. My small lambda writes that as a dash and returns the error text on failure, so the two outcomes cannot be confused.

The same slot also follows the path a return takes. I keep the first sale as the original of a fourth slip, read it back with originalOf, and ask for the tax by the id that comes back. The fourth slip itself carries りんご at 5 percent, so the result 1@8 can only come from the original. This also checks the id in the value that originalOf returns.

The second gap is in the document table. Its loop always assigns taxClass and taxRate, and it reads the rate from whatever follows the @. An amount written alone, such as -9091, becomes a standard line with an explicit rate of 0, because an empty text converts to 0. The 10 that the test passes to returnedAt is meant for lines without a rate, and the present notation cannot express such a line.

I let an amount without @ leave both fields empty, as SlipLine describes a line that uses the slip's own tax. With the present loop, -9091 carries a rate of 0 and so could not gain the expected tax. With the new loop the fallback of 10 applies: the tax is 909.10, cut to 909, and the return comes to exactly 10,000. The expected text is -9091-909, and a document is needed.

An extra column for the fallback rate would be the other way, but every existing row would then have to carry a value that matters to few of them. The shorter notation leaves those rows as they stand. A part that contains @ still gets the same class and rate as before, so their meaning does not move.

The third gap is rounding. The tax rules in taxes_by_rate.h demand one cut for each rate, never a sum of taxes already cut line by line. I choose 4,637 and 4,623 at 8 percent because the difference lands on the threshold. Together they are 9,260 with a tax of 740.80, cut to 740, which makes 10,000. Cut separately, 370.96 and 369.84 give 370 and 369, so the return would stop at 9,999 and no document would seem necessary.

The fallback rate deserves the same care. A line of 4,546 with an explicit 10 and one of 4,545 without a rate belong to one group, so their tax is 909.10 cut to 909. Two separate groups would give 454 each and again end at 9,999. I also put a line without a rate beside food at 8 percent, where two groups are right, and I take 10,000 as a price that holds the tax, which splits into 9,091 and 909.

The fourth gap concerns which slips are offered. The lambda always asks for book::sale, and the helper sold saves only sales, so the kind argument is never varied. I give both an optional kind that defaults to a sale, which keeps the present calls unchanged. An estimate for the same customer, dated the day before the return, must then stay out of the list of sales, and it must be the only slip when estimates are asked for.

The header also says that slips of the day until and earlier are offered. I add a sale on the return's own day, which distinguishes an inclusive bound from an exclusive one. Asked for リンゴ, the list begins with O1, which holds it, and then shows the new sale before O5 because it is newer. I build the expected numbers of the two new slips from the returned ids, so those numbers do not depend on counting calls.

The lambda shows only the number and the mark for a held product, so a wrong id or date in an offered slip would go unnoticed there. A screen would probably pass the id on to keepOriginal, which makes it the most important field. I therefore ask for みかん, which the sale of the same day holds, and compare the whole first OriginalSlip with its id, date, number and mark.

I stay with values that the header or the arithmetic settles. I do not assert the order of two slips on the same day, because the comments do not define it, and I store リンゴ in the estimate exactly as it is asked for, so that case does not depend on how kana are matched. The comment at the top, the one on sold and the one on the notation need new wording, since a slip may now be an estimate and a line may lack a rate.

@@ -1,8 +1,9 @@
 /*
  * Checks how a return finds its original sale: which earlier sales are offered for it, how the
- * chosen original is kept and read back, and how returned lines are summed per tax rate to tell
- * whether a return document is needed. The helper sold saves a dated sale header with
- * book::saveHeader and adds one line of amount 1000 for each product. The ids it returns follow
+ * chosen original is kept and read back, what a product was taxed at on it, and how returned lines
+ * are summed per tax rate to tell whether a return document is needed. The helper sold saves a
+ * dated header with book::saveHeader, of a sale unless another kind is given, and adds one line of
+ * amount 1000 for each product. The ids it returns follow
  * the order of calls, and the slip numbers compared below, such as O1 and O5, carry those ids.
  */
 #include "book/returned_goods.h"
@@ -14,10 +15,12 @@
 namespace
 {
 
-// A sale of 2026-03-<day> with a line of each of \a products.
-qint64 sold(Shop &shop, int day, const QStringList &products, qint64 customer = 1)
+// A slip of \a kind, of 2026-03-<day>, with a line of each of \a products.
+qint64 sold(Shop &shop, int day, const QStringList &products, qint64 customer = 1,
+            const book::SlipKind &kind = book::sale)
 {
     book::NewSlip slip = saleTo(customer);
+    slip.kind = kind;
     slip.date = QDate(2026, 3, day);
     const auto header = book::saveHeader(shop.connection, slip);
     for (const QString &product : products)
@@ -34,6 +37,7 @@
 private slots:
     void slipsAreOfferedByWhatTheyHold();
     void theOriginalIsKept();
+    void theTaxIsThatOfTheSale();
     void whatNeedsADocument_data();
     void whatNeedsADocument();
 };
@@ -58,10 +62,11 @@
     // The return in hand is slip 7, numbered O7, and it is not among the offered slips.
     const book::SavedHeader header{now, u"O%1"_s.arg(now), 1};
     // Lists the slips offered on the return's day, marking with ! each one that holds the product;
-    // most caps how many come back.
-    const auto offered = [&](const QString &product, int most = 10) {
+    // most caps how many come back, and kind is what the slips have to be.
+    const auto offered = [&](const QString &product, int most = 10,
+                             const book::SlipKind &kind = book::sale) {
         const auto slips =
-            book::slipsToReturnOf(shop.connection, book::sale, header, {2026, 3, 5}, product, most);
+            book::slipsToReturnOf(shop.connection, kind, header, {2026, 3, 5}, product, most);
         QStringList shown;
         for (const book::OriginalSlip &slip : *slips)
             shown << slip.number + (slip.holdsProduct ? u"!"_s : QString());
@@ -76,6 +81,18 @@
     // With room for one slip, only the newest candidate O5 is kept although O1 holds the product,
     // so the cap is applied before holders are moved ahead.
     QCOMPARE(offered(u"リンゴ"_s, 1), u"O5"_s);
+    // Another sale of the return's own day is offered as well, and it is newer than O5. The
+    // estimate holds the product but is no sale, so it is offered only among estimates.
+    const qint64 sameDay = sold(shop, 5, {u"みかん"_s});
+    const qint64 estimated = sold(shop, 4, {u"リンゴ"_s}, 1, book::estimate);
+    QCOMPARE(offered(u"リンゴ"_s), u"O1! O%1 O5"_s.arg(sameDay));
+    QCOMPARE(offered(u"リンゴ"_s, 10, book::estimate), u"M%1!"_s.arg(estimated));
+    // An offered slip carries its id and its date beside the number.
+    const auto slips =
+        book::slipsToReturnOf(shop.connection, book::sale, header, {2026, 3, 5}, u"みかん"_s, 10);
+    QVERIFY(slips && !slips->empty());
+    const book::OriginalSlip expected{sameDay, QDate(2026, 3, 5), u"O%1"_s.arg(sameDay), true};
+    QVERIFY(slips->front() == expected);
 }
 
 void TestReturnedGoods::theOriginalIsKept()
@@ -101,6 +118,40 @@
     QVERIFY(!gone && gone.error().gone);
 }
 
+void TestReturnedGoods::theTaxIsThatOfTheSale()
+{
+    Shop shop;
+    // The same product is sold as food at 8%, at the standard 10%, and without a tax of its own.
+    const qint64 reduced = sold(shop, 1, {u"箱"_s});
+    QVERIFY(book::addLine(shop.connection, reduced,
+                          {u"りんご"_s, {}, 1, {}, 1000, 1000, book::LineTax{GoodsTax::Food, 8}}));
+    const qint64 standard = sold(shop, 2, {});
+    QVERIFY(book::addLine(shop.connection, standard,
+                          {u"りんご"_s, {}, 1, {}, 1000, 1000, book::LineTax{GoodsTax::Standard, 10}}));
+    const qint64 plain = sold(shop, 3, {u"りんご"_s});
+    // Writes the tax as class@rate, and - where the slip does not hold the product.
+    const auto soldAt = [&](qint64 original, const QString &product) -> QString {
+        const auto tax = book::taxWhenSold(shop.connection, original, product);
+        if (!tax)
+            return tax.error().text;
+        if (!tax->has_value())
+            return u"-"_s;
+        return u"%1@%2"_s.arg(static_cast<int>((*tax)->taxClass)).arg((*tax)->rate);
+    };
+    QCOMPARE(soldAt(reduced, u"りんご"_s), u"1@8"_s);
+    QCOMPARE(soldAt(standard, u"りんご"_s), u"0@10"_s);
+    // Lines without a tax of their own were taxed at the 5% of their slip.
+    QCOMPARE(soldAt(reduced, u"箱"_s), u"0@5"_s);
+    QCOMPARE(soldAt(plain, u"りんご"_s), u"0@5"_s);
+    QCOMPARE(soldAt(reduced, u"みかん"_s), u"-"_s);
+    // The original that a return keeps leads to the tax of the sale, not to the return's own 5%.
+    const qint64 back = sold(shop, 4, {u"りんご"_s});
+    QVERIFY(book::keepOriginal(shop.connection, back, reduced));
+    const auto kept = book::originalOf(shop.connection, back);
+    QVERIFY(kept && kept->has_value());
+    QCOMPARE(soldAt((*kept)->id, u"りんご"_s), u"1@8"_s);
+}
+
 void TestReturnedGoods::whatNeedsADocument_data()
 {
     QTest::addColumn<QString>("lines");
@@ -108,8 +159,9 @@
     QTest::addColumn<QString>("returned");
     QTest::addColumn<bool>("isNeeded");
 
-    // Lines are written as amount@rate, with r marking food, and returned lists net and tax for
-    // each rate. Here 9,259 at 8% gives 740.72, cut to 740, and the 9,999 in all needs no
+    // Lines are written as amount@rate, with r marking food, or as the amount alone where a line
+    // has no rate of its own, and returned lists net and tax for each rate.
+    // Here 9,259 at 8% gives 740.72, cut to 740, and the 9,999 in all needs no
     // document; 9,260 with 740 reaches 10,000 and does.
     QTest::newRow("9,999 with tax") << u"-9259@8r"_s << false << u"-9259-740"_s << false;
     QTest::newRow("10,000 with tax") << u"-9260@8r"_s << false << u"-9260-740"_s << true;
@@ -122,6 +174,20 @@
     QTest::newRow("what is sold beside it does not count")
         << u"50000@10 -3333@8r"_s << false << u"-3333-266"_s << false;
     QTest::newRow("nothing comes back") << u"50000@10"_s << false << QString() << false;
+    // The tax is cut once for each rate: 740.80 for both lines gives 740. Cut line by line, 370.96
+    // and 369.84 would give 739, and the return would stay at 9,999.
+    QTest::newRow("10,000 of two lines at one rate")
+        << u"-4637@8r -4623@8r"_s << false << u"-9260-740"_s << true;
+    // A line without a rate takes the 10% handed to returnedAt: 909.10 is cut to 909.
+    QTest::newRow("10,000 without a rate") << u"-9091"_s << false << u"-9091-909"_s << true;
+    // It is summed with lines that say 10% themselves; apart, 454 and 454 would make 9,999.
+    QTest::newRow("without a rate beside the same rate")
+        << u"-4546@10 -4545"_s << false << u"-9091-909"_s << true;
+    QTest::newRow("without a rate beside food")
+        << u"-4630@8r -4546"_s << false << u"-4546-454 -4630-370"_s << true;
+    // Of a price of 10,000 that holds the tax, 909.09 is tax, cut to 909.
+    QTest::newRow("price with the tax, without a rate")
+        << u"-10000"_s << true << u"-9091-909"_s << true;
 }
 
 void TestReturnedGoods::whatNeedsADocument()
@@ -136,8 +202,11 @@
         // The sign of the amount goes to the quantity, while the price stays positive.
         line.quantity = line.amount < 0 ? -1 : 1;
         line.price = std::abs(line.amount);
-        line.taxClass = part.endsWith(u'r') ? GoodsTax::Food : GoodsTax::Standard;
-        line.taxRate = part.section(u'@', 1).remove(u'r').toDouble();
+        // An amount alone leaves class and rate empty, so that the line takes the rate given below.
+        if (part.contains(u'@')) {
+            line.taxClass = part.endsWith(u'r') ? GoodsTax::Food : GoodsTax::Standard;
+            line.taxRate = part.section(u'@', 1).remove(u'r').toDouble();
+        }
         slip.lines.push_back(line);
     }
     const auto taxes = book::returnedAt(slip, 10, inclusive ? book::Basis::Gross : book::Basis::Net);
